The scripted menu run covers only one way out of the pause menu, the Enter key, although Esc in that menu is also meant to resume play. It also checks nothing before the select-game screen is up, and it ignores both a scripted event that was refused and a loop that ended early. Such a failure shows up later as a puzzling flag value. Please cover pausing a second time and closing with Esc, confirm that the same game goes on after each pause, and check the steps before PLAY, so that a failure points to the step that broke. Keep the single start-up.

The present run scripts its input up front and then samples the screen flags at fixed times. The first sample is at 950 ms, where `SelectGameShown` must be 1. By then Space at 200 ms should have dismissed the title, and Enter at 400 ms should have opened the select-game screen. If either key goes wrong, the run first reports only that `SelectGameShown` is not 1, which does not say which key failed.

The pause part has a similar gap. It sends Esc at 4400 ms and Enter at 4700 ms, and it expects `CommandResume` to pass and the menu to be gone. The command's own description gives two sources: the return item of the pause menu, and Esc while that menu is open. Only the first is exercised. Esc is the more delicate of the two, because the same key opens the menu during play and closes it again.

Two results are also dropped. `ScriptEvent` returns 0 when the script is full, and `KeyAt` and `ClickAt` ignore that. `RunLoopUntil` returns a `LoopRun` whose `quit` field says that the loop took `WM_QUIT`, and none of the calls looks at it. Take the Enter key-down at 4700 ms as an example and suppose it is refused. Today the checks at 4750 ms would find the pause menu still up and no `CommandResume`, as if the menu were broken. With the result checked, the run first reports that the script is full at 4700 ms.

I put both checks into small helpers, `Script` and `RunTo`, instead of repeating them at each call. `KeyAt` and `ClickAt` keep their signatures and go through `Script`, and the existing loop calls become `RunTo`. Both use `EXPECT` rather than `ASSERT`. A fatal check inside a helper only leaves the helper and not the test, so it would gain little here, while a plain failure with the time in its message already names the step.

For the steps before PLAY I sample at 350 ms, between Space at 200 ms and Enter at 400 ms. At that point the title must be gone, the main menu must be up, the select-game screen must not be up, and no command may have passed apart from palette requests, which `SeenIds` filters out. This follows from the list the run already expects at 1500 ms, whose first command is `CommandSelectGame`, asked for by the later Enter key. At 950 ms I add that this command is the only one so far and that no start at a stage has happened, since the click on PLAY comes at 1000 ms.

The second pause belongs in the same test. A separate test would need its own start-up, and the comment above the test says that loading the data set is slow under the sanitizers. Play frames are running again at 5100 ms, so another Esc at 5200 ms starts from ordinary play. `ScriptPause` places the closing key 300 ms after the opening one, which is exactly the spacing of the present 4400 and 4700 ms keys.

Checking the second resume needs some care. After the first pause the last recorded command is already `CommandResume`, so looking at the back of the list would succeed even if the second Esc did nothing. `ExpectPauseOpens` therefore clears `Seen` before it runs the loop, and each pause is judged by its own commands. The list can then be empty, so I assert that it is not before calling `back()`. A missing command becomes a clean failure instead of an access to an empty vector.

With 5200 ms as input, the second Esc goes down at 5500 ms and up at 5520 ms. Under the present lines nothing is scripted there and the last check is at 5100 ms, so a broken Esc in the pause menu passes unnoticed. Under the new lines `PauseMenuShown` must be 1 at 5400 ms with no command recorded. At 5900 ms the last command must be `CommandResume`, the menu must be closed, and `MenuResumeDelay` must be at most 0. If Esc failed to close the menu, the assertion on the empty list would fail.

I keep the sample at 4750 ms for Enter, with its check that `MenuResumeDelay` is still above 0, because it pins the short stretch of menu frames after the menu closes. I do not repeat it for Esc. Esc is probably handled along a slightly different path from the menu's selected item, so it may close the menu a frame earlier or later. The state 400 ms after the closing key is what matters for that case, and the Enter case already uses the same distance.

After each pause I also compare `NewGames` and `StageStarts` with 1. A resume that started the mission afresh would leave the menu closed and play frames running, so the existing flag checks alone could not tell it from a proper return. The counters already exist and the run expects 1 for both at 1500 ms, so requiring the same value later states that the same game goes on.

`StageAsked` needs a small correction in `SetUp`. The two counters are reset there, but the stage is not, so a value from an earlier test in the same process could remain. Only one test uses it as far as I know, so this does no harm now, yet the reset belongs with the other two.

One thing I leave out on purpose is a key pressed while the mission's table loads. The comment says such keys are dropped, but the loader works on its own thread, and how it shares the manual clock with the loop still has to be checked. A check at some moment inside the load could depend on thread timing. The points I add all lie before PLAY, or after the load flag is required to be 0 at 4300 ms.

@@ -24,14 +24,24 @@
 std::vector<std::pair<u32, platform::LParam>> Seen;
 void Watch(platform::WParam wParam, platform::LParam lParam) { Seen.push_back({platform::LowWord(wParam), lParam}); }
 
+// A refused event would otherwise show only as a step that never happens.
+void Script(const ScriptedEvent& event) {
+  EXPECT_NE(platform::null::ScriptEvent(event), 0) << "the script is full at " << event.atMs << " ms";
+}
 void KeyAt(f64 ms, u32 scan) {
-  platform::null::ScriptEvent({ms, platform::null::ScriptKeyDown, static_cast<i32>(scan), 0});
-  platform::null::ScriptEvent({ms + 20, platform::null::ScriptKeyUp, static_cast<i32>(scan), 0});
+  Script({ms, platform::null::ScriptKeyDown, static_cast<i32>(scan), 0});
+  Script({ms + 20, platform::null::ScriptKeyUp, static_cast<i32>(scan), 0});
 }
 void ClickAt(f64 ms, i32 x, i32 y) {
-  platform::null::ScriptEvent({ms, platform::null::ScriptMouseMove, x, y});
-  platform::null::ScriptEvent({ms, platform::null::ScriptMouseDown, 0, 0});
-  platform::null::ScriptEvent({ms + 20, platform::null::ScriptMouseUp, 0, 0});
+  Script({ms, platform::null::ScriptMouseMove, x, y});
+  Script({ms, platform::null::ScriptMouseDown, 0, 0});
+  Script({ms + 20, platform::null::ScriptMouseUp, 0, 0});
+}
+
+// Turns the loop until ms; the program must not have ended on the way.
+void RunTo(f64 ms) {
+  const LoopRun run = RunLoopUntil(ms);
+  EXPECT_EQ(run.quit, 0u) << "the program ended with code " << run.exitCode << " before " << ms << " ms";
 }
 
 u32 NewGames;
@@ -61,6 +71,7 @@
     std::filesystem::copy_file(archive, folder_.File(DataArchiveName));
     Seen.clear();
     NewGames = StageStarts = 0;
+    StageAsked = 0;
     GameCommandWatch = Watch;
     GameFlowWatch = WatchFlow;
   }
@@ -76,6 +87,30 @@
     ClickAt(800, 224, 305);
     ClickAt(1000, 824, 622);
   }
+  // A pause during play: Esc at ms, the key that closes the menu 300 ms later.
+  void ScriptPause(f64 ms, u32 closeKey) {
+    KeyAt(ms, platform::ScanEscape);
+    KeyAt(ms + 300, closeKey);
+  }
+  // Runs the pause scripted at ms to a time before its closing key. Seen starts empty, so
+  // that afterwards it holds the commands of this pause only.
+  void ExpectPauseOpens(f64 ms) {
+    Seen.clear();
+    RunTo(ms + 200);
+    EXPECT_EQ(PauseMenuShown, 1u);
+    EXPECT_TRUE(SeenIds().empty()) << "opening the menu is not a command";
+  }
+  // Runs the same pause to its end: closed by the command, and the same game goes on.
+  void ExpectPlayResumed(f64 ms) {
+    RunTo(ms + 700);
+    ASSERT_FALSE(SeenIds().empty()) << "no command closed the pause menu";
+    EXPECT_EQ(SeenIds().back(), CommandResume);
+    EXPECT_EQ(PauseMenuShown, 0u);
+    EXPECT_LE(MenuResumeDelay, 0) << "play frames again";
+    EXPECT_EQ(MainMenuShown, 0u);
+    EXPECT_EQ(NewGames, 1u) << "no new game after the pause";
+    EXPECT_EQ(StageStarts, 1u);
+  }
   GameFolder folder_;
 };
 
@@ -84,12 +119,23 @@
   ASSERT_EQ(StartGame(), -1);
   ScriptStartOfAGame();
   // The mission's table loads for at least 3 s after PLAY; keys during it are dropped.
-  KeyAt(4400, platform::ScanEscape);
-  KeyAt(4700, platform::ScanReturn);
-  RunLoopUntil(950);
+  ScriptPause(4400, platform::ScanReturn);
+
+  // Space has dismissed the title and done nothing else.
+  RunTo(350);
+  EXPECT_EQ(TitleShown, 0u);
+  EXPECT_EQ(MainMenuShown, 1u);
+  EXPECT_EQ(SelectGameShown, 0u);
+  EXPECT_TRUE(SeenIds().empty());
+
+  // Enter has opened the select-game screen; the skill and the mission are chosen.
+  RunTo(950);
   EXPECT_EQ(SelectGameShown, 1u);
   EXPECT_EQ(GameSettings[SettingSkill], 0) << "stored only by PLAY";
-  RunLoopUntil(1500);
+  EXPECT_EQ(SeenIds(), (std::vector<u32>{CommandSelectGame}));
+  EXPECT_EQ(StageStarts, 0u) << "started only by PLAY";
+
+  RunTo(1500);
   ASSERT_GE(Seen.size(), 2u);
   EXPECT_EQ(SeenIds(), (std::vector<u32>{CommandSelectGame, CommandNewGameAtMission}));
   EXPECT_EQ(Seen.back().second, 0) << "mission 1";
@@ -101,17 +147,20 @@
   EXPECT_EQ(StageAsked, 1);
 
   // Esc during play, then Enter.
-  RunLoopUntil(4300);
+  RunTo(4300);
   EXPECT_EQ(IsLevelLoadBusy(), 0u) << "the mission's table is loaded";
-  RunLoopUntil(4600);
-  EXPECT_EQ(PauseMenuShown, 1u);
-  RunLoopUntil(4750);  // the first frame after the key
+  ExpectPauseOpens(4400);
+  RunTo(4750);  // the first frame after the key
+  ASSERT_FALSE(SeenIds().empty()) << "Enter asked for nothing";
   EXPECT_EQ(SeenIds().back(), CommandResume);
   EXPECT_EQ(PauseMenuShown, 0u);
   EXPECT_GT(MenuResumeDelay, 0) << "menu frames still run";
-  RunLoopUntil(5100);
-  EXPECT_LE(MenuResumeDelay, 0) << "play frames again";
-  EXPECT_EQ(MainMenuShown, 0u);
+  ExpectPlayResumed(4400);
+
+  // Esc during play again, and Esc closes the menu too.
+  ScriptPause(5200, platform::ScanEscape);
+  ExpectPauseOpens(5200);
+  ExpectPlayResumed(5200);
 }
 
 }  // namespace
